Warriors with the horned helmet have no eyes: the steel covers the face down past eye level as one blank dome. Give the helmet a face opening that shows the eyes, with a nose guard and a lighter trim along its edges and over the crown, so that the facing reads at sprite size. When the upper body twists, the helmeted face should turn with the horns. Metallic highlights should appear on metal only, not on skin that is raised above the head's centre. Bareheaded warriors and the figure's silhouette must stay as they are.

The head is a single kSkin capsule, and everything on it is painted by Base, which looks at the direction d from headCentre to the point being coloured. For a helmeted look, the first test is d.z > -0.05f, and it returns the steel colour {92, 92, 104} at once. The eyes are tested later, at d.z within 0.17 of 0.22, so they span roughly 0.05 to 0.39. That whole range lies above -0.05, so the eye test can never succeed under a helmet.

What remains of the face is the skin below the rim, where d.y is at least 0.3. Seen from above at a slant, that is a thin strip at best, and the rest of the head is one flat steel colour. The horns are then the main thing on the head that tells the player which way the unit faces, and they look much the same from the front as from behind. An opening with eyes and a nose guard fixes exactly that.

I could model the opening, the nose guard and the trim as extra solids. I decide against it because solids define which samples the figure covers, so even a small protruding guard could alter the outline in some facings. The sheet builder uses FigureFitsFrame to decide whether a pose is acceptable, and a fatter head might make it settle on different poses. Painting the helmet by direction keeps the geometry untouched, and it is how the head is already coloured.

The painted approach does need one structural change. Base currently returns a colour straight away, so Render never learns whether a kSkin point was painted as steel, hair or skin. I split this into two steps: Surface decides which material a point shows, and Base only turns a material into a colour. The enum already has kHair and kHelmet with their own colours, so they suit the result, and I only add kHelmetTrim and kEyes.

The split also settles the highlight. Render gives a highlight to kSteel, to kGold, and to any kSkin point above headCentre.z when the look has a helmet. That last condition stands in for the helmet, but it never checks that the point is on the head. A forearm or hand raised above that height, which is probably kSkin too, shines like steel. With an opening in the helmet the same condition would also put metallic glare on the eyes and the skin around them.

So I let the shown material choose the highlight through a small Gloss function. Steel, gold and the helmet keep the present strength of 0.6, and the trim gets 0.4 because its base colour is already lighter. Every other material gets zero, and Render skips the highlight for it. The exponent of 18 and the half vector do not change.

The shape of the helmet comes from a few constants on the unit sphere. The rim stays at -0.05, so the helmet reaches as low as it does now. The opening has its top at 0.44 and a half width of 0.60, which leaves the eyes fully inside it, since they end at 0.39 in z and 0.52 in x. The nose guard has a half width of 0.10, while the eyes begin at 0.20, so a little skin shows on either side of it. The guard ends at -0.22, slightly below the rim.

The trim is 0.14 wide along the rim and around the opening, and a ridge as wide as the nose guard continues over the crown to the back. The head's radius is 4.4 units at 0.96 pixels per unit, so most of these details are less than one pixel wide. That is why the trim has to be clearly lighter than the dome: the averaged samples must still show a difference.

Twisting needs care. The horns are placed through up, so they turn with pose.twist, whereas the painted face uses the direction in the body's frame and does not turn. On a blank dome this hardly shows, but an opening that stays put while the horns move around it would look broken. I therefore store a headTurn on Figure, set it to pose.twist only for the helmet, and undo that turn before painting. The skin and hair below the rim go through the same direction, so they turn along with the opening.

Take a helmeted head without twist and the direction (0.36, 0.907, 0.22), which is the middle of one eye. At present d.z is above -0.05, so the base colour is {92, 92, 104}, and the point is also eligible for a highlight. Under the new rules 0.36 lies outside the nose guard but inside the opening, and OnEye accepts the point, so the base colour becomes {30, 20, 24} with no highlight.

Now take a twist of 30 degrees and the direction (-0.5, 0.866, 0) in the body's frame. The present code sees z = 0 and paints plain steel. With the turn undone, the direction becomes (0, 1, 0), which is the middle of the face, so the point shows the nose guard exactly halfway between the horns. For the highlight, consider skin at z = 36 and more than 5 units from a head centred at z = 34. It already gets look.skin as its colour, but today it also receives the steel highlight, and afterwards it does not.

Bareheaded figures must come out the same. Their headTurn stays at 0, so undoing the turn returns the same vector. BareHead tests the hair first, with the same thresholds, and then the eyes, as the present branch does. The eye test itself is unchanged and is shared by both kinds of head. A bareheaded figure's highlights already came from kSteel and kGold alone, and both keep the strength of 0.6.

One limit stays as it is. Any kSkin point closer than headRadius + 0.6 to the head's centre counts as the head, so a hand held right against the helmet is still painted as part of it. Telling the two apart would need a separate material for the head solid, and that is a question of its own. If the finished sheets are stored alongside the generator, those with helmeted units probably need to be regenerated, which still has to be checked.

A test should draw a helmeted figure in column 0 with a distinctive skin colour and expect that colour between the brow and the rim, and then expect none of it on the steel in column 4, which faces away. A second test should compare the opaque pixels of a helmeted frame with the present ones, since only colours may differ. A third should draw a bareheaded figure with a twist and a sword and require identical pixels. Last, a helmeted figure with a raised arm should show plain shaded skin on the hand.

@@ -32,7 +32,10 @@
   kWood,
   kGold,
   kHelmet,
-  kHorn
+  kHorn,
+  // Only ever painted on the head, never the material of a whole solid:
+  kHelmetTrim,
+  kEyes
 };
 
 // One rounded solid: a capsule (a to b, radius r) or, when box is set, a
@@ -60,6 +63,7 @@
   std::vector<Solid> solids;
   V3 headCentre;
   float headRadius = 4.4f;
+  float headTurn = 0;  // degrees the face is turned from the hips' forward direction
   void Capsule(Material m, V3 a, V3 b, float r) {
     solids.push_back({m, a, b, r, false, {}, {}, {}, {}});
   }
@@ -87,6 +91,12 @@
 V3 Twist(V3 v, float deg) {
   float c = std::cos(Rad(deg)), s = std::sin(Rad(deg));
   return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
+}
+
+// Direction of p from the head's centre in the head's own frame: x across
+// the face, y out of it, z up.
+V3 HeadDir(const Figure& f, V3 p) {
+  return Norm(Twist(p - f.headCentre, -f.headTurn));
 }
 
 Figure Build(const Look& look, const Pose& pose) {
@@ -124,6 +134,9 @@
   f.headCentre = V3{0, 0.4f, 34.0f} + lift;
   f.Capsule(kSkin, f.headCentre, f.headCentre, f.headRadius);
   if (look.hornedHelmet) {
+    // The horns turn with the upper body, so the face opening between them
+    // has to turn as well.
+    f.headTurn = tw;
     for (float s : {-1.f, 1.f}) {
       V3 root = f.headCentre + up({s * 3.6f, -0.4f, 1.6f});
       V3 mid = root + up({s * 2.5f, 0.3f, 1.0f});
@@ -164,24 +177,69 @@
   return f;
 }
 
-Rgb Base(Material m, const Look& look, V3 p, const Figure& f) {
+// The helmet is painted on the head's sphere, so it never changes the
+// silhouette. Its parts, measured on the unit sphere of HeadDir:
+constexpr float kRimZ = -0.05f;     // the lower edge of the steel
+constexpr float kBrowZ = 0.44f;     // the top of the face opening
+constexpr float kOpeningX = 0.60f;  // half the width of the face opening
+constexpr float kNoseX = 0.10f;     // half the width of the nose guard and the crown's ridge
+constexpr float kNoseZ = -0.22f;    // the tip of the nose guard, just below the rim
+constexpr float kTrimWidth = 0.14f;  // the lighter band along the steel's edges
+
+// Eyes: two dark dots on the front of the face.
+bool OnEye(V3 d) {
+  return d.y > 0.55f && std::fabs(d.z - 0.22f) < 0.17f &&
+         std::fabs(std::fabs(d.x) - 0.36f) < 0.16f;
+}
+
+Material BareHead(V3 d) {
+  if (d.z > 0.72f - 0.3f * std::max(0.f, -d.y) || d.y < 0.0f) return kHair;
+  return OnEye(d) ? kEyes : kSkin;
+}
+
+Material HelmetedHead(V3 d) {
+  const float across = std::fabs(d.x);
+  const bool front = d.y > 0;
+  // The nose guard hangs from the brow across the opening.
+  if (front && across < kNoseX && d.z > kNoseZ && d.z < kBrowZ) return kHelmetTrim;
+  // Below the rim: the chin in front, hair at the sides and the back.
+  if (d.z <= kRimZ) return d.y < 0.3f ? kHair : kSkin;
+  if (front && across < kOpeningX && d.z < kBrowZ) return OnEye(d) ? kEyes : kSkin;
+  // The steel itself, with trim along the rim, around the opening and in a
+  // ridge over the crown.
+  const bool rim = d.z < kRimZ + kTrimWidth;
+  const bool surround = front && across < kOpeningX + kTrimWidth && d.z < kBrowZ + kTrimWidth;
+  const bool ridge = across < kNoseX;
+  return rim || surround || ridge ? kHelmetTrim : kHelmet;
+}
+
+// The material that shows at point p of a solid made of m: its own, except
+// on the head, where face, hair and helmet are painted on.
+Material Surface(Material m, const Look& look, V3 p, const Figure& f) {
+  if (m != kSkin || Len(p - f.headCentre) >= f.headRadius + 0.6f) return m;
+  const V3 d = HeadDir(f, p);
+  return look.hornedHelmet ? HelmetedHead(d) : BareHead(d);
+}
+
+// Strength of the highlight on a material; only metal has one.
+float Gloss(Material m) {
   switch (m) {
-    case kSkin: {
-      if (Len(p - f.headCentre) < f.headRadius + 0.6f) {  // the head: face, hair or helmet
-        V3 d = Norm(p - f.headCentre);
-        if (look.hornedHelmet) {
-          if (d.z > -0.05f) return {92, 92, 104};
-          if (d.y < 0.3f) return look.hair;
-        } else if (d.z > 0.72f - 0.3f * std::max(0.f, -d.y) || d.y < 0.0f) {
-          return look.hair;
-        }
-        // Eyes: two dark dots on the front of the face.
-        if (d.y > 0.55f && std::fabs(d.z - 0.22f) < 0.17f &&
-            std::fabs(std::fabs(d.x) - 0.36f) < 0.16f)
-          return {30, 20, 24};
-      }
+    case kSteel:
+    case kGold:
+    case kHelmet:
+      return 0.6f;
+    case kHelmetTrim:
+      return 0.4f;  // lighter to begin with
+    default:
+      return 0;
+  }
+}
+
+// The colour of a material before any light falls on it.
+Rgb Base(Material m, const Look& look) {
+  switch (m) {
+    case kSkin:
       return look.skin;
-    }
     case kHair:
       return look.hair;
     case kTunic:
@@ -200,6 +258,10 @@
       return {220, 180, 60};
     case kHelmet:
       return {92, 92, 104};
+    case kHelmetTrim:
+      return {148, 150, 164};
+    case kEyes:
+      return {30, 20, 24};
     case kHorn:
       return {236, 226, 196};
   }
@@ -297,12 +359,13 @@
                      fig.Distance(p + V3{0, 0, h}, &tmp) - fig.Distance(p - V3{0, 0, h}, &tmp)});
         V3 nw = v.ToWorld(n);
         float diffuse = std::max(0.f, Dot(nw, light));
-        Rgb c = Base(m, look, p, fig) * (0.38f + 0.72f * diffuse);
-        if (m == kSteel || m == kGold ||
-            (look.hornedHelmet && m == kSkin && p.z > fig.headCentre.z)) {
+        const Material surface = Surface(m, look, p, fig);
+        Rgb c = Base(surface, look) * (0.38f + 0.72f * diffuse);
+        const float gloss = Gloss(surface);
+        if (gloss > 0) {
           V3 half = Norm(light - v.view);
           float shine = std::pow(std::max(0.f, Dot(nw, half)), 18.f);
-          c = c + Rgb{255, 255, 240} * (0.6f * shine);
+          c = c + Rgb{255, 255, 240} * (gloss * shine);
         }
         sum = sum + c;
       }
